`quorrin defaults write` takes exactly one setting per run. Someone who wants to change several settings that belong together has to run it once for each, and every run saves on its own. A typo in the third value leaves the first two already saved, and a running game can pick up a half-changed set.

Let one `write` take several settings, each as KEY, type and VALUE. If any of them is malformed, none should be set, and the message for a bad value should then name its key. The usage text should mention the longer form. Writing a single setting must behave as it does today.

`DefaultsCommand::write` begins by refusing any argument list whose size is not 3, so one run can change one key and no more. It then compares the type word with `-bool`, `-int`, `-float`, `-string` and `-date` in turn, parses the text, calls the matching setter and ends in `save()`. For a single key this is sound. The limit is purely in the shape of the command.

The limit matters because the tool is meant to work while the game has the store open. Two settings that only make sense together need two runs today, and between those runs the store holds one new value and one old one. If the second run has a typo, that state stays until the user notices. `SettingsStore::synchronize()` already makes everything written since the last call durable all together or not at all, so the store can do what is wanted and only the command line cannot ask for it.

The natural extension is to repeat the existing triple: KEY, a type option and VALUE, as many times as needed. A word count that is zero or not a multiple of three still gets the usage text. I put the number in `wordsPerSetting`, because the count check, the loop step and the choice of message all depend on it and should not drift apart.

The important part is the order of work. The present code sets a value as soon as it has parsed it, which is harmless when there is only one. Wrapping that body in a loop would be wrong: a bad third value would return after two setters had run. It would not even help that `save()` is skipped, because the destructor of `SettingsStore` commits pending writes on the way out. So the first two values would land in the file although the command reported an error.

Therefore `write` needs two passes. The first checks every setting and touches nothing, and the second runs the setters and then saves once. Between the passes I have to hold checked values of five different types. I could keep them as `SettingsStore::Value`, but then a second chain of type tests would be needed to find the right setter again, and floats would travel through the variant's `double`.

Instead I keep each checked setting as an `Assignment`, a `std::function` that takes the store and makes one setter call. The template `assignment` is given a parser and a pointer to a setter, parses the text, and binds the parsed value with the key. If the parser refuses the text, the returned function is empty, which the caller can test directly. The lambda captures the key and the value by copy, so nothing in it refers to a local that has gone away by the second pass.

With that in place the if chain becomes a table. Each `ValueType` holds the option word, the phrase that a rejection uses, and the matching instance of `assignment`. Parser, setter and wording for one type then sit on adjacent lines, and `write` itself no longer knows the types. The strings case needs a `parseString` that accepts every text, so its phrase "a string" is there only to fill the field and is not printed.

Take `write difficulty -int 3 hardcore -bool on`. Today six words follow the verb, the size is not 3, and the user gets the usage text with exit code 2. With the two passes, `3` is accepted and held back, then `on` is refused because it is not among the words the message lists. The output is `quorrin defaults: hardcore: not a boolean (true, false, yes, no, 1 or 0): on`, the exit code is again 2, and `difficulty` has not been set.

If `on` is corrected to `yes`, both assignments are kept, both setters run, and a single `save()` commits them. Its result is the exit code, just as for one setting. If the commit fails, neither value is in the file at that point, which follows from the contract of `synchronize()`. I do not need a special message for that case, since the failure concerns the store and not one particular key.

The key in the rejection is new, and I print it only when more than one setting was given. With several settings, a text such as `1.5` may occur twice and would not tell the user which one to fix. For a single setting the key adds nothing, and scripts may compare that output. So `write volume -int loud` still gives `quorrin defaults: not a 32-bit signed integer: loud` and exit code 2, the same as under the present lines.

An unknown type option still leads to the usage text, wherever in the list it stands, and nothing is set. This also catches most strings that someone forgot to quote. `write name -string a b c d` has six words, but its second triple has `c` as the type, so it is refused. When a command has more than one mistake, the first one in word order is reported, which is the simplest rule to explain.

A key may be named twice in one command. I considered refusing that, but the setters run in the order given, so the last value wins, exactly as it would with separate runs. That is what most people expect of a command line, and it costs no extra check. A short comment at the second loop records it, because it depends on keeping the order.

I leave `delete` at one key. It has its own rule that a missing key is a failure, and a list would raise the question of what a partly missing list means, which is a separate decision. The usage text gains the repeated form after the first VALUE, and the comment at the top of the file should say that a write may name several settings which are checked first and saved together.

A test should pin down the good case by writing an integer and a boolean in one run and reading both back through a fresh store. The more valuable test gives a valid first setting and an invalid second one, then opens the store again after the command has finished and expects the first key to be absent, since that is where an early setter would show through the destructor. Further cases are a list of five words, an unknown option in the second triple, a repeated key, and the unchanged message for one bad value.

@@ -2,7 +2,9 @@
  * Runs one read, write or delete on the settings store of a profile. run() checks the verb before
  * it opens the store, then hands the store and the other words to the method for that verb.
  * Writing and deleting change the store and then go through save(), whose result becomes the exit
- * code, while reading does not save. Error messages go to err, so out holds only what was read.
+ * code, while reading does not save. A write may name several settings, which are all checked before
+ * the first is set and then saved together. Error messages go to err, so out holds only what was
+ * read.
  */
 #include "DefaultsCommand.h"
 
@@ -10,13 +12,19 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QLatin1String defaultsError("quorrin defaults: ");
+
+// A write names each setting as KEY -TYPE VALUE.
+const int wordsPerSetting = 3;
 
 // Case does not matter, so YES is true. An unknown word such as "on" gives no value, which the
 // caller must tell apart from a false one.
@@ -58,6 +66,43 @@
         return std::nullopt;
     return date;
 }
+
+// Every text is a string, the empty one too.
+std::optional<QString> parseString(const QString &text)
+{
+    return text;
+}
+
+// A setting whose value has been checked and that only waits to be set.
+using Assignment = std::function<void(SettingsStore &)>;
+
+// Binds the parsed text to its key and to the setter of its type. The result is empty when the
+// parser refuses the text.
+template <auto parse, auto setter>
+Assignment assignment(const QString &key, const QString &text)
+{
+    const auto parsed = parse(text);
+    if (!parsed)
+        return {};
+    return [key, value = *parsed](SettingsStore &store) { (store.*setter)(key, value); };
+}
+
+// A type that write accepts; expected completes the message for a text that is not of this type.
+struct ValueType
+{
+    QLatin1String option;
+    const char *expected;
+    Assignment (*check)(const QString &key, const QString &text);
+};
+
+const ValueType valueTypes[] = {
+    {QLatin1String("-bool"), "a boolean (true, false, yes, no, 1 or 0)",
+     assignment<parseBool, &SettingsStore::setBool>},
+    {QLatin1String("-int"), "a 32-bit signed integer", assignment<parseInteger, &SettingsStore::setInteger>},
+    {QLatin1String("-float"), "a finite float", assignment<parseFloat, &SettingsStore::setFloat>},
+    {QLatin1String("-string"), "a string", assignment<parseString, &SettingsStore::setString>},
+    {QLatin1String("-date"), "an ISO 8601 date and time", assignment<parseDate, &SettingsStore::setDate>},
+};
 
 } // namespace
 
@@ -102,42 +147,33 @@
 
 int DefaultsCommand::write(SettingsStore &store, const QStringList &arguments, QTextStream &err)
 {
-    if (arguments.size() != 3)
-        return usage(err);
-    const QString &key = arguments.at(0);
-    const QString &type = arguments.at(1);
-    const QString &text = arguments.at(2);
-    // Each rejection returns before a setter runs, so a bad value leaves the store as it was and
-    // nothing is saved.
-    auto reject = [&](const char *expected) {
-        err << defaultsError << "not " << expected << ": " << text << '\n';
-        return UsageError;
-    };
-    if (type == QLatin1String("-bool")) {
-        const auto value = parseBool(text);
-        if (!value)
-            return reject("a boolean (true, false, yes, no, 1 or 0)");
-        store.setBool(key, *value);
-    } else if (type == QLatin1String("-int")) {
-        const auto value = parseInteger(text);
-        if (!value)
-            return reject("a 32-bit signed integer");
-        store.setInteger(key, *value);
-    } else if (type == QLatin1String("-float")) {
-        const auto value = parseFloat(text);
-        if (!value)
-            return reject("a finite float");
-        store.setFloat(key, *value);
-    } else if (type == QLatin1String("-string")) {
-        store.setString(key, text);
-    } else if (type == QLatin1String("-date")) {
-        const auto value = parseDate(text);
-        if (!value)
-            return reject("an ISO 8601 date and time");
-        store.setDate(key, *value);
-    } else {
-        return usage(err);
-    }
+    if (arguments.isEmpty() || arguments.size() % wordsPerSetting != 0)
+        return usage(err);
+    // Every setting is checked before the first setter runs. A value that was set would be saved
+    // even after an error, because the store commits pending writes when it is destroyed.
+    std::vector<Assignment> assignments;
+    for (int i = 0; i < arguments.size(); i += wordsPerSetting) {
+        const QString &key = arguments.at(i);
+        const QString &option = arguments.at(i + 1);
+        const QString &text = arguments.at(i + 2);
+        const auto type = std::find_if(std::begin(valueTypes), std::end(valueTypes),
+                                       [&](const ValueType &candidate) { return option == candidate.option; });
+        if (type == std::end(valueTypes))
+            return usage(err);
+        const Assignment checked = type->check(key, text);
+        if (!checked) {
+            err << defaultsError;
+            // Among several settings the text alone may not tell which one is wrong.
+            if (arguments.size() > wordsPerSetting)
+                err << key << ": ";
+            err << "not " << type->expected << ": " << text << '\n';
+            return UsageError;
+        }
+        assignments.push_back(checked);
+    }
+    // Set in the order given, so a key that is named twice keeps its last value.
+    for (const Assignment &assign : assignments)
+        assign(store);
     return save(store, err);
 }
 
@@ -157,7 +193,7 @@
 int DefaultsCommand::usage(QTextStream &err)
 {
     err << "usage: quorrin [--profile DIR] defaults read [KEY] | write KEY -bool|-int|-float|-string|-date VALUE"
-           " | delete KEY\n";
+           " [KEY -TYPE VALUE]... | delete KEY\n";
     return UsageError;
 }
 
